A COM client that asks a progress snapshot for the name of its flash state or end state gets an empty text when that state has no name. It should get the state's number as text instead, so that its display still identifies the state.

getFlashStateName and getEndStateName each take the text from FlashProcessState and hand it directly to storeText. If that text is empty, the client receives S_OK with an empty BSTR, which looks like a success but says nothing. Both states are plain int32_t values, and setEndState stores whatever it is given, so a number outside the FlashEndState constants can reach a snapshot. Whether such a number really yields an empty name depends on the lookup in FlashProcessState, which I still have to check, but these getters do nothing about it if it does.

The number is the natural substitute, because the same snapshot holds it and getFlashState and getEndState already report it to clients. Returning a failure instead would break clients that treat the name as always readable, and a fixed word such as "unknown" would hide which state it was. I test for an empty name rather than comparing the number with the known range. That way any name FlashProcessState supplies passes through untouched, including a text it may already have for unknown numbers.

Take an end state of 42 whose name is empty. Today getEndStateName stores an empty text; afterwards it stores "42". A flash state of -1 without a name likewise becomes "-1". A state whose name is "RUNNING" gives "RUNNING" before and after. The E_POINTER answer for a null name stays first in both getters, and the result of storeText is still what they return, so running out of memory is reported as before.

Both getters need the same rule, so one small file-local helper serves them, and std::to_string requires the string header. WString already has a constructor from std::string, and digits and a minus sign widen without loss. A test should pin down that a named state keeps its exact name through both getters, and that a state with an empty name comes back as its decimal number.

@@ -8,6 +8,8 @@
 
 #include "flashtools/FlashErrors.h"
 #include "flashtools/flasher/FlashComCall.h"
+
+#include <string>
 
 namespace Nexolink {
 
@@ -93,16 +95,31 @@
     return S_OK;
 }
 
+namespace {
+
+// A state without a name is presented by its number, so that the client can still tell which one
+// it is.
+corvane::WString nameOrNumber(const corvane::WString& name, int32_t number)
+{
+    return name.empty() ? corvane::WString(std::to_string(number)) : name;
+}
+
+} // namespace
+
 HRESULT CFlashProgressState::getFlashStateName(BSTR* name)
 {
     if (name == nullptr) return E_POINTER;
-    return read([&](const FlashProcessState& s) { return storeText(s.getFlashStateName(), name); });
+    return read([&](const FlashProcessState& s) {
+        return storeText(nameOrNumber(s.getFlashStateName(), s.getFlashState()), name);
+    });
 }
 
 HRESULT CFlashProgressState::getEndStateName(BSTR* name)
 {
     if (name == nullptr) return E_POINTER;
-    return read([&](const FlashProcessState& s) { return storeText(s.getEndStateName(), name); });
+    return read([&](const FlashProcessState& s) {
+        return storeText(nameOrNumber(s.getEndStateName(), s.getEndState()), name);
+    });
 }
 
 } // namespace Nexolink
